The index tests for opening a file can pass when an index is wrong. After a build at open, the hash index is looked up for one key only. The tests that expect an old index to be freed never confirm that its id named a live index beforehand. No case checks that indices built at one open survive into the next, or that kept indices follow changed and removed records, or that emptied ones accept new records. Please close these gaps, so that a broken build, carry-over or drop fails the tests. Every existing check must stay.

These tests pin down how the indices on code follow the table definition when a file is reopened. They cover the tree well, but they are thin on the hash index and on what happens to an index after the open that built or kept it. I want to strengthen them without touching the engine, and without giving up any check that is already there.

The first weakness is in the test that builds both indices over existing records. The tree is compared as a whole, as ids[1], ids[2], ids[0], but the hash index is asked for key 20 only. The records carry codes 30, 10 and 20, so code 20 belongs to the last one stored.

Suppose the build at open entered only that last record into the hash index. Under the present lines, hashFind for 20 returns ids[2] and the hash check passes. With my version, code 10 is looked up too. The result would be empty where ids[1] is expected, so the test fails and names the code. The database checker that runs afterwards may well catch such damage, but a direct lookup says what is wrong, and it does not rest on how thorough the checker is.

The second weakness is subtler. Two tests open the file once with both indices declared, copy tTree and hashTable into oldTree and oldHash, and close it without looking at the values. The carried-over test later expects isIndexObject to be false for oldHash, as proof that the index was freed. The other test keeps its ids for later assertions as well, and those probably have the same form.

That proof is only as good as the captured id. If the first open left hashTable at 0, oldHash would be 0. The index entry of id 0 is free in any file that opens, so isIndexObject would return false and the check would pass although nothing had been freed. Under the new lines the same value stops the test at the capture, because both ids must name live index objects before they are used as evidence.

Since the two capture blocks are identical, I prefer to move them into one fixture function, captureIndices, that stores the ids in fixture members. The members keep the names oldTree and oldHash, so the assertions further down read as before. Adding the liveness checks to each copy would also work, but the copies would then be longer, and a third test needs the same step.

A gtest ASSERT inside a helper only returns from the helper, not from the test. The callers therefore wrap captureIndices in ASSERT_NO_FATAL_FAILURE, so a bad capture ends the test instead of letting it continue with useless ids. The liveness checks read the object index, so they run inside a shared transaction, as the other reads of index objects do.

The same helper gives me the case that is missing for persistence. When the file is written by the plain version, captureIndices is the open that builds the indices. A second open with the same declaration must then show the same two ids in the descriptor. If the built indices were not recorded in the file, or were rebuilt at every open, the ids would probably differ and the test would say so. After the close I also check that both declared index flags are still set, because closing must not take away what the program declared.

Kept indices must also stay right when records change. Adding a record only exercises insertion, whereas an update has to take the old key out and put the new one in, and a removal has to take an entry out. I use dbDatabase::update and dbDatabase::remove directly, inside an exclusive transaction. In the shared step ids[1] moves from code 10 to 40, which puts it last instead of first, and ids[2] with code 20 is removed.

With the extra record of code 15, the expected tree order is that record, then ids[0] with 30, then ids[1] with 40. The hash index must find each of the three and must find nothing under 10 or 20. An update that forgot the old key would leave ids[1] findable under 10, and that is exactly what the last two lookups reject. I run the same change against a tree that the file holds but the plain version does not declare, since that tree is only attached to the descriptor at open and an update could miss it. There the result is ids[0], then ids[1].

To compare contents I add expectIndexed, which takes a std::map from code to record id. A map is already ordered by key, so its values are the expected tree order and its keys are the hash lookups, and the two expectations cannot drift apart. The helper skips the hash part when the descriptor has no hash index. That is right for the undeclared tree, and the cases that need both kinds check first that the hash index exists. All codes in these cases are distinct, so I make no claim about the order of equal keys.

The test for emptyTable has a similar gap. It asserts that the tree object is alive, but for the hash index it only checks that key 20 is not found, and a missing index might satisfy that too. I add the liveness check for the hash index. Then I store a new record with code 20 and expect both indices to return just that record, because an emptied index that cannot take entries again is not much use. In the carried-over test I also check that the dropped hash index is cleared in the descriptor and in the definition row, and not only freed.

The existing assertions all remain, and the only lines that go are the two capture blocks whose work the fixture function takes over. The one new include is the standard map header. What still has to be confirmed by running the tests is that update and remove behave inside an explicitly opened exclusive transaction as I expect. The interface offers lock for just that use, so I consider the risk small.

@@ -1,6 +1,8 @@
 // Indices at open: declared ones are built for the records already stored,
 // stored ones follow the definitions, and the declared flags stay as declared.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,51 @@
     {
         return rowWord(fieldEntry(tableRow(db, table), "code"), entryHash);
     }
+
+    // The tree and the hash index on code, as captureIndices found them.
+    oid_t oldTree = 0;
+    oid_t oldHash = 0;
+
+    // Opens the file once with the version declaring both indices and notes their ids, since the
+    // descriptor's index ids are cleared on close. Both must name live index objects: a later
+    // check that an index was freed would prove nothing for an id that never named one.
+    void captureIndices()
+    {
+        Registration item = registerTable("Item", sizeof(ItemV1), &describeV1Indexed);
+        RecordingDatabase db;
+        ASSERT_TRUE(db.open("test", path.c_str())) << db.lastText();
+        oldTree = code(*item)->tTree;
+        oldHash = code(*item)->hashTable;
+        db.beginTransaction(dbDatabase::dbSharedLock);
+        ASSERT_TRUE(isIndexObject(db, oldTree));
+        ASSERT_TRUE(isIndexObject(db, oldHash));
+        db.commit();
+        db.close();
+    }
+
+    // Moves ids[1] from code 10 to 40, behind the other records, and removes ids[2] with code 20.
+    void changeRecords(dbDatabase &db, dbTableDescriptor &table)
+    {
+        ItemV1 moved{40, "a"};
+        db.beginTransaction(dbDatabase::dbExclusiveLock);
+        db.update(ids[1], &table, &moved);
+        db.remove(&table, ids[2]);
+        db.commit();
+    }
+
+    // Compares the indices on code with the records the table should hold, given by code: the tree
+    // has exactly their ids in key order, and the hash index, if there is one, finds each of them.
+    static void expectIndexed(dbDatabase &db, dbFieldDescriptor *fd, const std::map<int32_t, oid_t> &records)
+    {
+        std::vector<oid_t> order;
+        for (const auto &[key, id] : records) {
+            order.push_back(id);
+            if (fd->hashTable != 0) {
+                EXPECT_EQ(hashFind(db, fd, key), std::vector<oid_t>{id}) << "code " << key;
+            }
+        }
+        EXPECT_EQ(treeIds(db, fd->tTree), order);
+    }
 };
 
 // The file is written without indices, then opened with the version declaring both; the open is
@@ -87,9 +134,43 @@
     EXPECT_EQ(treeIds(db, fd->tTree), (std::vector<oid_t>{ids[1], ids[2], ids[0]}));
     // Key 20 was stored only by the third record, so the hash lookup must return exactly ids[2].
     EXPECT_EQ(hashFind(db, fd, 20), std::vector<oid_t>{ids[2]});
-    db.commit();
-    EXPECT_EQ(checkDatabase(db), "");
-    db.close();
+    // The other codes are found as well, and a code that no record carries is not.
+    expectIndexed(db, fd, {{10, ids[1]}, {20, ids[2]}, {30, ids[0]}});
+    EXPECT_TRUE(hashFind(db, fd, 25).empty());
+    db.commit();
+    EXPECT_EQ(checkDatabase(db), "");
+    db.close();
+}
+
+// The indices built at one open are the very objects the next open uses, and they follow records
+// that are added, changed and removed there.
+TEST_F(Indices, IndicesBuiltAtOpenAreKeptByTheNextOpenAndFollowChanges)
+{
+    makeFile(&describeV1);
+    // The file has no indices yet, so this open builds them.
+    ASSERT_NO_FATAL_FAILURE(captureIndices());
+    Registration item = registerTable("Item", sizeof(ItemV1), &describeV1Indexed);
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open("test", path.c_str())) << db.lastText();
+    dbFieldDescriptor *fd = code(*item);
+    EXPECT_EQ(fd->tTree, oldTree);
+    EXPECT_EQ(fd->hashTable, oldHash);
+    ItemV1 rec{15, "d"};
+    oid_t added = storeRecord(db, *item, &rec);
+    db.commit();
+    changeRecords(db, *item);
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    ASSERT_TRUE(isIndexObject(db, fd->hashTable));
+    expectIndexed(db, fd, {{15, added}, {30, ids[0]}, {40, ids[1]}});
+    // neither the old key of the changed record nor the key of the removed one is left behind
+    EXPECT_TRUE(hashFind(db, fd, 10).empty());
+    EXPECT_TRUE(hashFind(db, fd, 20).empty());
+    db.commit();
+    EXPECT_EQ(checkDatabase(db), "");
+    db.close();
+    // Closing leaves the declared flags as declared.
+    EXPECT_TRUE(fd->indexFlags & IndexTree);
+    EXPECT_TRUE(fd->indexFlags & IndexHash);
 }
 
 // Indices stored in the file are kept when the plain version is registered, serve a record added
@@ -144,17 +225,8 @@
 TEST_F(Indices, AStoredIndexNoLongerDeclaredIsDroppedWithARewrittenDefinition)
 {
     makeFile(&describeV1Indexed);
-    // Captured during an equal-schema open, since the descriptor's index ids are cleared on close
-    // and the later assertions need the old object ids.
-    oid_t oldTree, oldHash;
-    {
-        Registration item = registerTable("Item", sizeof(ItemV1), &describeV1Indexed);
-        RecordingDatabase db;
-        ASSERT_TRUE(db.open("test", path.c_str()));
-        oldTree = code(*item)->tTree;
-        oldHash = code(*item)->hashTable;
-        db.close();
-    }
+    // The later assertions need the old object ids.
+    ASSERT_NO_FATAL_FAILURE(captureIndices());
     Registration item = registerTable("Item", sizeof(ItemAdded), &describeAdded);
     RecordingDatabase db;
     ASSERT_TRUE(db.open("test", path.c_str())) << db.lastText();
@@ -178,15 +250,7 @@
 TEST_F(Indices, AnIndexStillDeclaredIsCarriedOverAConversion)
 {
     makeFile(&describeV1Indexed);
-    oid_t oldTree, oldHash;
-    {
-        Registration item = registerTable("Item", sizeof(ItemV1), &describeV1Indexed);
-        RecordingDatabase db;
-        ASSERT_TRUE(db.open("test", path.c_str()));
-        oldTree = code(*item)->tTree;
-        oldHash = code(*item)->hashTable;
-        db.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(captureIndices());
     // the tree is still declared, the hash index no more
     Registration item = registerTable("Item", sizeof(ItemAdded), &describeAddedIndexed);
     RecordingDatabase db;
@@ -197,6 +261,8 @@
     EXPECT_EQ(storedTree(db, itemTable), oldTree);
     EXPECT_EQ(treeIds(db, fd->tTree), (std::vector<oid_t>{ids[1], ids[2], ids[0]}));
     EXPECT_FALSE(isIndexObject(db, oldHash));
+    EXPECT_EQ(fd->hashTable, 0u);
+    EXPECT_EQ(storedHash(db, itemTable), 0u);
     db.commit();
     // the converted records are still kept in order by the carried tree
     ItemAdded rec{};
@@ -243,8 +309,28 @@
     EXPECT_EQ(checkDatabaseFile(path), "");
 }
 
+// A tree that only the file knows of is the same object under the plain version, and it follows
+// records that are changed and removed although the program does not declare it.
+TEST_F(Indices, AStoredTreeNotDeclaredFollowsChangedAndRemovedRecords)
+{
+    makeFile(&describeV1Indexed);
+    ASSERT_NO_FATAL_FAILURE(captureIndices());
+    Registration item = registerTable("Item", sizeof(ItemV1), &describeV1);
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open("test", path.c_str())) << db.lastText();
+    dbFieldDescriptor *fd = code(*item);
+    EXPECT_EQ(fd->tTree, oldTree);
+    changeRecords(db, *item);
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    ASSERT_TRUE(isIndexObject(db, fd->tTree));
+    expectIndexed(db, fd, {{30, ids[0]}, {40, ids[1]}});
+    db.commit();
+    db.close();
+    EXPECT_EQ(checkDatabaseFile(path), "");
+}
+
 // emptyTable on an indexed table keeps both index objects alive but leaves them with no entries,
-// so key 20 is no longer found.
+// so key 20 is no longer found until a new record brings it back.
 TEST_F(Indices, EmptyingATableEmptiesItsIndices)
 {
     makeFile(&describeV1Indexed);
@@ -256,9 +342,17 @@
     db.beginTransaction(dbDatabase::dbSharedLock);
     dbFieldDescriptor *fd = code(*item);
     ASSERT_TRUE(isIndexObject(db, fd->tTree));
+    ASSERT_TRUE(isIndexObject(db, fd->hashTable));
     EXPECT_TRUE(treeIds(db, fd->tTree).empty());
     EXPECT_TRUE(hashFind(db, fd, 20).empty());
     db.commit();
+    // the emptied indices take entries again, here under a key they held before
+    ItemV1 rec{20, "b"};
+    oid_t added = storeRecord(db, *item, &rec);
+    db.commit();
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    expectIndexed(db, fd, {{20, added}});
+    db.commit();
     EXPECT_EQ(checkDatabase(db), "");
     db.close();
 }
